When another program rewrites a note with different line ends, "\r\n" for "\n" or the reverse, every line counts as changed. A single line edited in the editor at the same time then lands in a conflict over text nobody else touched. A consistent switch of line ends, made by either side or both, should merge as a change of its own: the text merges as though the line ends had never moved, and the result, conflict markers included, takes the new line ends. Where base has no line end, or any of the three texts mixes both kinds, results should stay as they are.

merge_three_way first settles the cases where a side equals base or the sides equal each other, then compares changed parts computed in whole lines. The line end belongs to the line, so "b\n" and "b\r\n" are different lines. A tool that saves the note with "\r\n" therefore changes every line that has a line end, and its ChangedPart covers practically the whole text. Whatever the other side did falls inside that part, so the two are never apart, and the merge goes on to git_merge with a window of nearly the full note.

Take base "a\nb\nc\n", ours "a\nB\nc\n" and theirs "a\r\nb\r\nc\r\n". Our part is base bytes 2 to 4 and theirs is 0 to 6. Neither mine.to < other.from nor other.to < mine.from holds, head and tail are both 0, and git_merge receives all three texts whole. There the second line differs on both sides, so the outcome is most probably a marked conflict, although theirs changed no word. What I want is "a\r\nB\r\nc\r\n" with zero conflicts.

One option is to catch this deeper down, where a single overlapping part is merged, and accept a part that differs from base only in line ends. That helps only when the converting side changed nothing else. If it also rewrote a line, its one big part is no longer a pure line end change and the conflict comes back. Setting line ends aside for the whole text before comparing handles both cases, and it also handles both sides having converted. So I reduce the three texts to "\n", run the same merge on them, and put the new line ends on the result.

The decision has to be strict, because a wrong guess would rewrite line ends that nobody meant to change. I act only when base uses one kind throughout, neither side mixes kinds, and at least one side uses the other kind. With only two kinds there is then just one possible target, so the sides cannot disagree about it. A side without any line end, such as an emptied note, does not object to the other side's conversion. A base without a line end gives nothing to compare with, and a mixed text has no single style to restore, so both keep today's path.

With theirs changing text as well, base "a\nb\nc\nd\n", ours "a\nB\nc\nd\n" and theirs "a\r\nb\r\nc\r\nD\r\n" currently overlap, since their part starts at 0. Reduced to "\n", our part is 2 to 4 and theirs is 6 to 8, so they are apart. The inner merge gives "a\nB\nc\nD\n", and restoring the line ends gives "a\r\nB\r\nc\r\nD\r\n" with no conflict. A real conflict still comes out marked, and its marker lines get the same line ends as the rest.

I place the check after the branch for parts that lie apart. A converted side cannot reach that branch: at most a last line without a line end is left outside its part, and a whole-line change there still touches it. Small separate changes in a long note therefore pay for no extra scan. The same argument covers the shortcut in merge_edits, which needs no code of its own, but I want the reason stated beside it. The outside-change follower calls merge_edits, so it benefits through the call to merge_three_way.

The conversion must not lose bytes. Going to "\n" drops a "\r" only directly before a "\n", so a lone "\r" elsewhere survives. Going back adds one "\r" before each "\n". The inner call normally finds no conversion left; a text with doubled "\r" can trigger it again, but each round removes characters, so the recursion ends.

Tests should pin both examples with their exact content and zero conflicts, the reverse direction from "\r\n" to "\n", and both sides converting with different text changes. One case should have both sides rewrite the same line, expecting one conflict and "\r\n" on every line. Another should use a mixed text to confirm that the old result stands. For merge_edits, applying the edits to ours should give the content merge_three_way returns.

@@ -36,6 +36,52 @@
         at = end + 1;
     }
     return count;
+}
+
+// How a text ends its lines: None without a line end, Mixed when its lines differ in it.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+LineEnds line_ends_of(std::string_view text) {
+    LineEnds ends = LineEnds::None;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const LineEnds current = at > 0 && text[at - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+        if (ends != LineEnds::None && ends != current) return LineEnds::Mixed;
+        ends = current;
+    }
+    return ends;
+}
+
+// The line ends a side gave all its lines in place of base's, if one did; empty as well
+// when base has no line end or any of the texts mixes them.
+std::optional<LineEnds> converted_ends(std::string_view base, std::string_view ours, std::string_view theirs) {
+    const LineEnds from = line_ends_of(base);
+    const LineEnds mine = line_ends_of(ours);
+    const LineEnds other = line_ends_of(theirs);
+    if (from == LineEnds::None || from == LineEnds::Mixed) return std::nullopt;
+    if (mine == LineEnds::Mixed || other == LineEnds::Mixed) return std::nullopt;
+    const LineEnds to = from == LineEnds::Lf ? LineEnds::CrLf : LineEnds::Lf;
+    if (mine != to && other != to) return std::nullopt;
+    return to;
+}
+
+// The text without the "\r" right before each "\n"; any other "\r" stays.
+std::string to_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+// The text with one "\r" more before each "\n".
+std::string to_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 git_merge_file_input input_of(std::string_view text) {
@@ -215,8 +261,8 @@
     // Most outside changes touch a few lines of a long note: each side's changed part is
     // found by the lines it shares with the base at both ends (git's diff trims these
     // too, after hashing every line). Parts apart, with an unchanged line between them,
-    // merge cleanly as both sides wrote them; otherwise git merges only the lines from the
-    // first change to the last.
+    // merge cleanly as both sides wrote them; otherwise, with a change of all line ends set
+    // aside, git merges only the lines from the first change to the last.
     if (ours == base) return MergedText{std::string(theirs), 0};
     if (theirs == base || theirs == ours) return MergedText{std::string(ours), 0};
     const ChangedPart mine = changed_part(base, ours);
@@ -234,6 +280,13 @@
         merged.content.append(second_side.substr(second.from));
         return merged;
     }
+    // A side that gave all lines another line end changed every one of them: the texts
+    // merge as if all had "\n", and the result gets the new line ends.
+    if (const std::optional<LineEnds> ends = converted_ends(base, ours, theirs)) {
+        Result<MergedText> merged = merge_three_way(to_lf(base), to_lf(ours), to_lf(theirs));
+        if (merged && *ends == LineEnds::CrLf) merged.value().content = to_crlf(merged.value().content);
+        return merged;
+    }
     const std::size_t head = std::min(mine.from, other.from);
     const std::size_t tail = std::min(base.size() - mine.to, base.size() - other.to);
     const auto window = [&](std::string_view text) { return text.substr(head, text.size() - tail - head); };
@@ -256,7 +309,8 @@
     }
     if (theirs == base || theirs == ours) return MergeEdits{};
     // Apart, the other side's changed part is its edit of our text, placed after ours
-    // when it comes later; no merged copy of the note is built.
+    // when it comes later; no merged copy of the note is built. A side that gave all lines
+    // another line end is never apart: its part leaves out at most an unended last line.
     const ChangedPart mine = changed_part(base, ours);
     const ChangedPart other = changed_part(base, theirs);
     if (mine.to < other.from || other.to < mine.from) {
